Hovering over a poster shows no tooltip text from the content model, and a screen reader gets nothing beyond the display name, which can be empty. The row already knows its category, rating, container format and whether a TV archive exists, but users cannot reach these facts through the model's standard roles.

Give each loaded item a tooltip with its name and those facts, and give assistive technology the same facts as plain text. Skip facts a row lacks. An item without a name should be announced and titled as untitled, with its id. The display text, the item roles and the favourite change signal must stay as they are.

The switch in `data()` answers `Qt::DisplayRole` and `NameRole` with `row.name`, then the model's own item roles, and everything else reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there. These are the roles through which Qt's item views and accessibility layer ask a model for extra text, so the need can be met where those questions already arrive.

The facts are at hand. `storage::ContentRow` carries `categoryName`, `rating`, `containerExtension` and `tvArchive` next to the name. Of these, only the rating has an item role. No extra query to the source is needed, because `data()` already holds a reference to the complete row when it enters the switch.

I could add new item roles for the category, the format and the archive flag and let the view compose the text. That would enlarge the `Role` enum, whose numbers are fixed because the views and the sort proxy use them, and each view would then need its own formatting. The standard roles have an agreed meaning, and a proxy normally passes them through, so composing the text in the model is the smaller step.

The composition goes into free functions in an anonymous namespace, because they need a row and no model state. `detailLines` collects the facts as plain strings, and both the tooltip and the accessible description build on it. That way the two texts cannot drift apart in what they mention or in which facts they skip. The wording goes through `ContentModel::tr`, so it can be translated like any other interface text.

The tooltip is rich text for two reasons. `QToolTip` wraps rich text but leaves a plain string on one line, and long titles are likely in this kind of catalogue. Rich text also lets the title stand out in bold. The price is that every piece taken from the row has to be escaped, since a name containing an ampersand or an angle bracket would otherwise be parsed as markup. I wrap the whole text in a paragraph, so it always starts with a tag and Qt recognises it as rich text.

The accessible description must not contain markup, because a screen reader would probably read the tags aloud. It therefore joins the plain lines with a comma and a space. When a row has none of the facts, it returns an empty `QVariant`, which is what that role gives today.

A missing name needs its own rule. Qt's accessibility code falls back to the display text when `Qt::AccessibleTextRole` gives nothing, and for a nameless row that display text is empty too. `titleText` therefore returns the name with its whitespace simplified or, when nothing remains, an untitled label with the item's id. I keep `Qt::DisplayRole` and `NameRole` on the raw name, because sorting or painting may depend on the exact value, and an invented label does not belong there.

Take a row with the name "Salt & Snow", the category "Drama", the rating 7.5 and the extension "mkv". Today all three standard roles give an empty `QVariant`. Afterwards, with an English locale and no translation, the accessible text is "Salt & Snow" and the description is "Category: Drama, Rating: 7.5, Format: MKV". The tooltip is `<p><b>Salt &amp; Snow</b><br>Category: Drama<br>Rating: 7.5<br>Format: MKV</p>`, which a user sees as four lines.

Now take a row with id 42 whose other fields hold their defaults. Its display text is an empty string before and after. Its accessible text becomes "Untitled item 42", its tooltip is that same label in bold, and its description remains an empty `QVariant`, because there is no category, rating, format or archive to report.

The rating needs a careful bound. A `ContentRow` starts with a rating of 0.0, so zero most likely means that nobody rated the item, and "Rating: 0.0" would mislead. A value such as 0.03 would also print as 0.0 with one decimal, so the lower limit is 0.05, the smallest value that rounds up to 0.1. Asking whether the rating is at least that limit also drops a value that is not a number, since such a comparison is false. The number is formatted with `QLocale`, so a German user sees a decimal comma.

I leave two fields out on purpose. `added` is a plain `qint64`, and its declaration does not say whether it counts seconds or milliseconds, so printing a date would rest on a guess. `tvArchiveDuration` has the same problem with its unit. The tooltip therefore says only that an archive is available, which the boolean settles without interpretation.

The favourite flag also stays out of the new texts. `setFavorite` emits `dataChanged` with `FavoriteRole` as the only role, and that list is correct only while no other role depends on the flag. Including the flag would mean announcing more roles for each heart toggle, which listeners would notice, while `FavoriteRole` already serves anyone who needs the state. I put a comment beside the signal, because a later addition to the tooltip could easily break this rule.

Neither text is stored. Both are composed when a view or an accessibility client asks, which for a tooltip means one hover at a time. Painting a cell has no reason to request these roles, so scrolling should cost the same as before. It still has to be checked that the poster grid's delegate does not replace Qt's normal tooltip handling, because then the new text would not appear until the delegate uses it.

Tests should pin the full first example for all three roles, with the default locale fixed so that the decimal separator is predictable. Further cases should cover the nameless row with id 42, a rating of 0.0, a rating of 0.03, and a category containing an angle bracket, which has to be escaped in the tooltip and left alone in the description. One more check should confirm that the display text of a nameless row is still empty and that a favourite toggle still reports `FavoriteRole` alone.

@@ -4,15 +4,81 @@
  * and loads the first batch; after that the view drives loading through canFetchMore and
  * fetchMore. Both paths end in fetchBatch, which appends rows and fills the two lookup tables.
  * Rows are appended or dropped all together, which keeps the stored row numbers valid.
+ * Besides the item roles, data() answers the tooltip and accessibility roles with texts that are
+ * composed from the row on request and never stored.
  */
 #include "ui/pages/browse/ContentModel.h"
 
 #include "core/log/LogCategories.h"
 #include "imagecache/Service.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace xui {
+
+namespace {
+
+// The smallest rating that does not print as zero with one decimal. Unrated rows hold 0.0.
+constexpr double kLowestShownRating = 0.05;
+
+// The name as a heading or as spoken text. Unlike the display text it is never empty: an item
+// without a name is told apart by its id.
+QString titleText(const storage::ContentRow &row)
+{
+    const QString name = row.name.simplified();
+    if (name.isEmpty())
+        return ContentModel::tr("Untitled item %1").arg(row.id);
+    return name;
+}
+
+// What the row knows beyond its name, one plain-text entry per fact. Facts that the row lacks are
+// left out, so the list may be empty. The favourite flag is not part of the row and is left out
+// as well; see setFavorite.
+QStringList detailLines(const storage::ContentRow &row)
+{
+    QStringList lines;
+    const QString category = row.categoryName.simplified();
+    if (!category.isEmpty())
+        lines.append(ContentModel::tr("Category: %1").arg(category));
+    // The comparison is false for a rating that is not a number, which is skipped that way.
+    if (row.rating >= kLowestShownRating) {
+        const QString rating = QLocale().toString(row.rating, 'f', 1);
+        lines.append(ContentModel::tr("Rating: %1").arg(rating));
+    }
+    const QString container = row.containerExtension.simplified();
+    if (!container.isEmpty())
+        lines.append(ContentModel::tr("Format: %1").arg(container.toUpper()));
+    if (row.tvArchive)
+        lines.append(ContentModel::tr("TV archive available"));
+    return lines;
+}
+
+// Rich text, because tooltips wrap long lines only then. Everything taken from the row is escaped,
+// and the enclosing paragraph makes sure that Qt recognises the text as rich.
+QString toolTipText(const storage::ContentRow &row)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(titleText(row).toHtmlEscaped()));
+    const QStringList details = detailLines(row);
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The facts of the tooltip without markup, for screen readers. The name is not repeated, since it
+// is announced through its own role. Invalid when there is nothing to tell.
+QVariant descriptionText(const storage::ContentRow &row)
+{
+    const QStringList details = detailLines(row);
+    if (details.isEmpty())
+        return QVariant();
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ContentModel::ContentModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,6 +118,11 @@
     case Qt::DisplayRole:
     case NameRole:
         return row.name;
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt would announce the display text, which may be empty.
+        return titleText(row);
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     case NumRole:
         return row.num;
     case IdRole:
@@ -68,6 +139,8 @@
         return m_favorites.value(favoriteKey(row.kind, row.id), false);
     case AddedRole:
         return row.added;
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(row);
     default:
         return QVariant();
     }
@@ -176,6 +249,8 @@
     if (row < 0)
         return;
     const QModelIndex cell = index(row, 0);
+    // One role is enough because the tooltip and the accessibility texts do not mention the flag.
+    // A text that does has to be listed here too.
     emit dataChanged(cell, cell, {FavoriteRole});
 }
 
